The tests of key elimination and key replacement check the stored lists closely, but they check the key rows only in part. After an elimination, the rows of the idea that keeps two keys go unread. After a replacement, one idea's rows are only searched for the new key. The failed replacement covers a single idea and says nothing about known keys or vocabulary options. Please make these three tests compare each idea's rows with its list. The failed case should also show that a second idea, the known keys and both vocabulary options stay unchanged. Otherwise, drift could pass unnoticed.

The key list of an idea and its rows in the key table hold the same information twice, so what matters after a correction is that both say the same thing. The present tests mostly look at one side. After LYON is eliminated, 1A is checked through its list, "PARIS ROME ", and its rows are never read. 2B and 3C do have both sides checked, but in separate assertions that are easy to leave incomplete, which is probably how 1A was missed.

The replacement test has a weaker spot. For 2B it splits the list and compares it with PARIS and ROME, but of the rows it only asks whether they contain ROME. Suppose a faulty replacement inserted a ROME row and left the old one, giving the rows PARIS, LYON, ROME. The list comparison passes, because the list is right, and the `contains` check passes too, because ROME is there. An exact comparison with PARIS, ROME fails on those same rows. For 1A, which already holds ROME, a second ROME row would also go unnoticed, since only its list is compared.

I want one fixture helper that takes an identifier and the expected keys, and compares both the split list and the rows with them. Writing the missing row assertions by hand in each test would also work, but it would keep the pattern that allowed the gap. The helper leaves the existing comparisons of raw text alone: "PARIS ROME " with its trailing blank is a stricter statement about the stored text than a split list can make, so both kinds of check stay useful. A trace with the identifier tells which idea failed when several calls follow one another.

An idea without keys needs care, because the two sides then differ by design: the list holds the empty mark and the table holds no row. The helper therefore expects `KeyTable::kEmptyMark` as the only item of the list when it is given no keys, and still expects no rows. For 3C after the elimination, the list "???" splits into one item equal to the mark, and the rows are empty, so a call with an empty list of keys passes. The existing assertion on "???" stays as it is, with its message, so the literal text remains pinned independently of the constant.

In the replacement test I also want to look at the result the way a search does. `KeyTable::ideasWithKey` reads the identifiers from the table, so after the replacement ROME should give 1A and 2B, and LYON should give nothing. The order of the identifiers depends on the index and not on the correction, so I sort the result before comparing it.

The failing replacement uses a thirty-character key, which is longer than a key may be. With only 1A in the base, the test cannot tell a rollback of every idea from a rollback of one. A second idea with "LYON ROME " closes that gap, and its list and rows must both come back as LYON, ROME. If its list were restored but its rows were left deleted, the present test would pass, and the new checks would fail on the rows.

The analyzer is the other half of that test. It starts empty there, so only the absence of LYON from the stop words can be checked. If I load the known keys from the base first, the test can require that LYON is known before the attempt and still known afterwards. The header of the corrections promises that the word lists and the vocabulary options change only once the transaction has committed. I therefore store "LYON;NICE" in `ClefsInitiales` beforehand and expect the same text afterwards, and I expect `NomsCommuns` to stay empty.

Nothing in the program has to change for this, and every new expectation follows from the documented behaviour of the corrections. I am leaving out the order of ideas in searches and the options after a successful replacement, because this test does not establish either of them. The checks should run on both engines, as the suite already does, because a rollback is the kind of behaviour where the two could differ.

@@ -49,6 +49,15 @@
         // equal to QString().
         return rows->rows().empty() ? QString() : rows->rows()[0][0].toString();
     }
+    // Checks both sides of one idea: its stored list holds exactly `keys`, and its rows follow the
+    // list in the same order. No keys means the empty mark in the list and no row in the table.
+    void expectKeys(const QString& cluq, const QStringList& keys)
+    {
+        SCOPED_TRACE(cluq.toStdString());
+        const QStringList listed = keyList(cluq).split(' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(listed, keys.isEmpty() ? QStringList{KeyTable::kEmptyMark} : keys);
+        EXPECT_EQ(keyRows(cluq), keys) << "the rows follow the list";
+    }
     void addIdeaWithKeys(const QString& cluq, const QString& keys)
     {
         // The list goes in with the idea first and the rows follow from the same text, so the two
@@ -129,8 +138,9 @@
     EXPECT_EQ(keyList("1A"), "PARIS ROME ");
     EXPECT_EQ(keyList("2B"), "LYONNAIS ");
     EXPECT_EQ(keyList("3C"), "???") << "an idea left without keys keeps the empty mark";
-    EXPECT_TRUE(keyRows("3C").isEmpty());
-    EXPECT_EQ(keyRows("2B"), QStringList({"LYONNAIS"}));
+    expectKeys("1A", {"PARIS", "ROME"});
+    expectKeys("2B", {"LYONNAIS"});
+    expectKeys("3C", {});
     EXPECT_FALSE(analyzer.knownKeys.contains("LYON"));
     // LYON leaves the initial-key option "LYON;NICE" and is appended in lower case, followed by
     // ';', to NomsCommuns.
@@ -157,8 +167,13 @@
     AnalysisLists::buildKnownKeys(analyzer, base);
     ASSERT_TRUE(KeyCorrections(base, analyzer).replaceKey("lyon", "rome"));
     EXPECT_EQ(keyList("1A"), "PARIS ROME ");
-    EXPECT_EQ(keyList("2B").split(' ', Qt::SkipEmptyParts), QStringList({"PARIS", "ROME"}));
-    EXPECT_TRUE(keyRows("2B").contains("ROME"));
+    expectKeys("1A", {"PARIS", "ROME"});
+    expectKeys("2B", {"PARIS", "ROME"});
+    // A search reads the rows: it finds both ideas under the new key and none under the old one.
+    QStringList found = KeyTable::ideasWithKey(db(), errors, "ROME");
+    found.sort(); // the order depends on the index, not on the correction
+    EXPECT_EQ(found, QStringList({"1A", "2B"}));
+    EXPECT_TRUE(KeyTable::ideasWithKey(db(), errors, "LYON").isEmpty());
     EXPECT_FALSE(analyzer.knownKeys.contains("LYON"));
     EXPECT_TRUE(analyzer.knownKeys.contains("ROME"));
     // The replaced key becomes a stop word in the analyzer.
@@ -197,17 +212,29 @@
 TEST_P(KeyTableTest, FailedCorrectionLeavesTheBaseUnchanged)
 {
     addIdeaWithKeys("1A", "PARIS LYON ");
+    // A second idea carries LYON, so the rollback has to cover more than one idea.
+    addIdeaWithKeys("2B", "LYON ROME ");
+    BaseOptions(base).writeOption("ANALYSE", "ClefsInitiales", "LYON;NICE");
     KeyAnalyzer analyzer;
+    // The analyzer knows LYON beforehand, so that forgetting it would show.
+    AnalysisLists::buildKnownKeys(analyzer, base);
+    ASSERT_TRUE(analyzer.knownKeys.contains("LYON"));
     // A replacement longer than a key can be fails inside the transaction.
     EXPECT_FALSE(KeyCorrections(base, analyzer).replaceKey("LYON", QString(30, QLatin1Char('Z'))));
     // The message opens with the fixed sentence and a CRLF, followed by the error text.
     EXPECT_TRUE(ui.lastText().startsWith(
         "Erreur pendant le remplacement d'une clef. La base d'idées reste inchangée.\r\n"));
     EXPECT_EQ(keyList("1A"), "PARIS LYON ");
-    EXPECT_EQ(keyRows("1A"), QStringList({"PARIS", "LYON"}));
-    // The analyzer is updated only after the base change succeeds, so LYON does not become a stop
-    // word.
+    EXPECT_EQ(keyList("2B"), "LYON ROME ");
+    expectKeys("1A", {"PARIS", "LYON"});
+    expectKeys("2B", {"LYON", "ROME"});
+    // The analyzer is updated only after the base change succeeds, so LYON stays a known key and
+    // does not become a stop word.
+    EXPECT_TRUE(analyzer.knownKeys.contains("LYON"));
     EXPECT_FALSE(analyzer.stopWords.contains("LYON"));
+    // The vocabulary options wait for that success too.
+    EXPECT_EQ(BaseOptions(base).readOption("ANALYSE", "ClefsInitiales"), "LYON;NICE");
+    EXPECT_TRUE(BaseOptions(base).readOption("ANALYSE", "NomsCommuns").isEmpty());
 }
 
 VELARIN_ON_BOTH_ENGINES(KeyTableTest);
